Outside Windows, a name kept with composed accented letters does not find a file whose name on disk spells them as base letter plus combining accent, as archives made on macOS often do. The case-insensitive lookup should find such a file, while every lookup that succeeds today keeps its result.

FindEntry first tries the exact name and then walks the folder's entries, comparing DisplayFileName of each entry with DisplayFileName of the wanted name under Qt::CaseInsensitive. That comparison folds letter case but works on code points, so it treats U+016F and the pair "u" plus U+030A as different text, although both read as "ů". Names kept in design files and settings probably come from Windows with composed letters, while a folder unpacked from a macOS archive can hold the decomposed spelling. The user then sees the right name in the folder, and the program says the file is not there.

Take the wanted name "Růže.bmp" with composed letters and a folder holding only the same name decomposed. Today the comparison already differs at the second character, U+016F against "u", the loop ends and FindEntry returns an empty string. With both sides brought to QString::NormalizationForm_C before the comparison, they are equal, and FindEntry returns the folder plus the entry as the disk spells it. That spelling has to be returned, because the composed one does not open the file on a file system that compares bytes.

Simply normalizing both sides of the existing comparison would be shorter, but it could change an answer that callers get today. Suppose the folder holds both a decomposed "Růže.bmp" and a composed "RŮŽE.BMP", and the wanted name is the composed "růže.bmp". The decomposed entry comes first in name order, since its second character is a plain "u", so it would displace the entry found now. I therefore let a match by case alone return at once, as before, and only remember the first entry that matches after composition. That entry is the answer when the loop ends without a case-only match.

The normalization has to come after DisplayFileName, so that carried bytes have already become real letters. Windows stays as it is, because FindEntry is compiled only elsewhere. A test should pin down the decomposed file found by a composed name, the reverse direction, a difference in case on top of either, and the folder with both spellings. It should run on a file system that keeps the two spellings apart, otherwise the exact name already succeeds.

@@ -43,8 +43,17 @@
 }
 
 #ifndef Q_OS_WIN
+// True when two names read the same, letter case ignored, whether an accented letter is
+// one character or a base letter with a combining accent (as macOS archives often hold it).
+bool SameWhenComposed(const QString &a, const QString &b)
+{
+    return QString::compare(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
 // The entry of `folder` named `name`: the exact name when it exists, else the first entry
-// (in name order, so the choice is stable) that matches ignoring case.
+// (in name order, so the choice is stable) that matches ignoring case, else the first that
+// matches once its accented letters are composed too.
 QString FindEntry(const QString &folder, const QString &name)
 {
     const QString exact = folder + name;
@@ -54,11 +63,15 @@
         return QString();
     const QString wanted = DisplayFileName(name);
     const QStringList entries = FolderEntries(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QString composedMatch;
     for (const QString &entry : entries) {
-        if (QString::compare(DisplayFileName(entry), wanted, Qt::CaseInsensitive) == 0)
+        const QString shown = DisplayFileName(entry);
+        if (QString::compare(shown, wanted, Qt::CaseInsensitive) == 0)
             return folder + entry;
-    }
-    return QString();
+        if (composedMatch.isEmpty() && SameWhenComposed(shown, wanted))
+            composedMatch = folder + entry;
+    }
+    return composedMatch;
 }
 #endif
 
